The tray icon and hotkey tests work with one live component at a time, and the shared event handler ignores the sender it is given. A mix-up between two icons or two hotkeys, or an event raised with the wrong sender, would therefore pass unnoticed. Please cover two of each side by side: separate tips, clicks and keys, icons returning one by one after the notification area is made anew, and one being hidden or refused without disturbing the other. Also check who sends a click or a hotkey event, and that a hidden icon's window is really gone.

The fixture gives the tests one handler, `count_`, which takes a `TObject*` and throws it away; all it does is increment `raised_`. That is enough to say that an event came, but not from whom. A `TNotifyEvent` is declared with a parameter named `sender`, and a program that hangs one handler on several components depends on that argument. At present no assertion on `raised_` can notice if it is wrong.

The second gap is in the shape of the scenarios. The left-click check sends `WM_LBUTTONUP_` to the window of one `icon`, and the hotkey check sends `WM_HOTKEY_` to the window of one `hotKey`. Yet both components are documented as having a hidden window of their own, which only matters when there is more than one. With a single instance, state shared by mistake between instances looks exactly like state held properly.

A concrete input shows the first gap. Suppose `TTrayIcon` raised `OnClick` with a null sender. Under the present lines one left click gives `raised_` equal to 1, and the check that follows is satisfied. If the handler also records its argument, the same click leaves a list holding one null pointer, while the test expects a list holding `&icon`, so the comparison fails and prints both. With the right sender the list is exactly `{&icon}` and `raised_` is still 1.

I extend `count_` rather than write a second handler. It keeps incrementing `raised_`, so the checks that read the counter keep their meaning, and it also appends the sender to a new vector, `senders_`. Replacing `raised_` by the size of that vector would be possible, but it would rewrite working assertions for no gain. A vector also preserves order, which a map of counts per sender would lose, and order is useful when two components are triggered in turn.

For two icons I want a test that gives them different tips, "one" and "two", hangs the same handler on both and shows them. The shell must then hold two entries, each under its own window with its own tip. Clicking the second and then the first must record `{&second, &first}`. I choose that order on purpose: if every click were attributed to the icon made first, or to the one made last, one of the two entries would be wrong.

The same test then hides the first icon. One entry must remain, under the second icon's window and still with the tip "two", and a further click on the second must still arrive, which brings `raised_` to 3. A removal that cleared too much would go unseen with a single icon, because an empty map is the right answer there.

The return of icons after the shell remakes the area deserves its own test. The shell announces this to every top-level window, so each icon gets its own message. I clear the recorded icons and send `THeadlessShell::kTaskbarCreated` to the second window only. The map must then have one entry, "two". After the message to the first window it must have two entries, with "one" under the first window. Checking between the two messages is what shows that an icon restores itself and nothing more.

Hotkeys have one trait that makes a pair more interesting: `TGlobalHotKey` uses the fixed id 1, so two live instances have the same id and are told apart only by window. I register 'S' and 'M', both with modifiers 6, and press them in the reverse order of creation. The senders must be `{&show, &save}`. Sending the message by hand is already how the existing test acts as the system, so I move that call into a small helper named `Press`, next to `Mouse`, and leave the message with the foreign id 2 written out where it is.

A refusal also needs a neighbour. The header promises that when another program holds the keys, no key is set for the component that asked. With two components, the question is whether the other one keeps its key. I put modifiers 3 with 'S' into `heldByOthers`, let `save` ask for it and expect false. After that the shell must hold one hotkey, the pair 6 and 'M' under `show`, and pressing it must still raise the event, for a total of 3.

I keep clear of one case: two hotkeys of this program asking for the same keys. The real system would probably refuse the second, but whether the in-memory shell does so would have to be checked first. The pairs in the new test therefore differ, and the only refusal comes through `heldByOthers`, which is meant for exactly that.

The lifetime of the window belongs to the same concern. After `SetVisible(false)` the present test checks that `Window()` is 0, but that only shows that the icon forgot its handle. An icon that zeroed the handle without giving the window back would pass while a window whose method points into the component stayed behind. I keep the handle in a local before hiding and ask `platform_.windows.Exists` about it afterwards; the answer must be false. The destructor hides the icon by the same `SetVisible(false)`, so this covers the call that destruction relies on as well.

What else changes is small. `senders_` is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a clause about several icons and hotkeys side by side. The components themselves need no change, since these expectations follow from what their headers already promise.

Finally, I use `ASSERT_EQ` for the sizes of the shell's maps wherever a lookup by window follows. If an icon or a hotkey is missing, the test then usually stops with a clear count instead of an exception from `at`. The remaining comparisons are plain expectations, so one failure does not hide the others, and the sender lists are compared whole, which catches an extra event as well as a wrong one.

@@ -1,9 +1,12 @@
 // The notification-area icon and the global hotkey as the shell sees them: the icon shown with
 // its tip while visible, back after the shell makes the area anew, its clicks and its menu; a
-// hotkey registered, replaced, refused when another program holds it, and gone with its owner.
+// hotkey registered, replaced, refused when another program holds it, and gone with its owner;
+// several icons and hotkeys side by side, each answering only for itself.
 #include "ui/trayicon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "ui/application.h"
@@ -19,11 +22,18 @@
   void Mouse(const TTrayIcon& icon, unsigned button) {
     platform_.windows.SendMessage(icon.Window(), kTrayIconMessage, 1, button);
   }
+  void Press(const TGlobalHotKey& hotKey) {
+    platform_.windows.SendMessage(hotKey.Window(), WM_HOTKEY_, 1, 0);
+  }
   THeadlessPlatform platform_;
   THeadlessShell& shell_ = platform_.shell;
   TApplication app_{platform_};
   int raised_ = 0;
-  TNotifyEvent count_ = [this](TObject*) { ++raised_; };
+  std::vector<TObject*> senders_;  // of the events counted, in order
+  TNotifyEvent count_ = [this](TObject* sender) {
+    ++raised_;
+    senders_.push_back(sender);
+  };
 };
 
 TEST_F(TrayIconTest, TheIconIsThereWhileVisibleWithItsTip) {
@@ -37,7 +47,9 @@
     EXPECT_EQ(shell_.icons.at(icon.Window()), "first");
     icon.SetHint("second");
     EXPECT_EQ(shell_.icons.at(icon.Window()), "second");
+    const THandle window = icon.Window();
     icon.SetVisible(false);
+    EXPECT_FALSE(platform_.windows.Exists(window));  // given back, not only forgotten
     EXPECT_TRUE(shell_.icons.empty());
     EXPECT_EQ(icon.Window(), 0u);
     icon.SetVisible(true);
@@ -79,6 +91,7 @@
   EXPECT_TRUE(shell_.popups.empty());
   icon.PopupMenu = &menu;
   Mouse(icon, WM_LBUTTONUP_);
+  EXPECT_EQ(senders_, (std::vector<TObject*>{&icon}));
   EXPECT_EQ(raised_, 1);
   shell_.popupChoices = {"二つ目"};
   Mouse(icon, WM_RBUTTONUP_);
@@ -90,14 +103,53 @@
   EXPECT_EQ(raised_, 1);
 }
 
+TEST_F(TrayIconTest, TwoIconsEachHaveTheirOwnTipAndClicks) {
+  TTrayIcon first{nullptr, "First"};
+  TTrayIcon second{nullptr, "Second"};
+  first.SetHint("one");
+  second.SetHint("two");
+  first.OnClick = count_;
+  second.OnClick = count_;
+  first.SetVisible(true);
+  second.SetVisible(true);
+  ASSERT_EQ(shell_.icons.size(), 2u);
+  EXPECT_EQ(shell_.icons.at(first.Window()), "one");
+  EXPECT_EQ(shell_.icons.at(second.Window()), "two");
+  Mouse(second, WM_LBUTTONUP_);
+  Mouse(first, WM_LBUTTONUP_);
+  EXPECT_EQ(senders_, (std::vector<TObject*>{&second, &first}));
+  first.SetVisible(false);
+  ASSERT_EQ(shell_.icons.size(), 1u);  // the other one stays
+  EXPECT_EQ(shell_.icons.at(second.Window()), "two");
+  Mouse(second, WM_LBUTTONUP_);
+  EXPECT_EQ(raised_, 3);
+}
+
+TEST_F(TrayIconTest, TwoIconsEachPutThemselvesBackIntoAnAreaMadeAnew) {
+  TTrayIcon first{nullptr, "First"};
+  TTrayIcon second{nullptr, "Second"};
+  first.SetHint("one");
+  second.SetHint("two");
+  first.SetVisible(true);
+  second.SetVisible(true);
+  shell_.icons.clear();
+  platform_.windows.SendMessage(second.Window(), THeadlessShell::kTaskbarCreated, 0, 0);
+  ASSERT_EQ(shell_.icons.size(), 1u);  // the first has not been told yet
+  EXPECT_EQ(shell_.icons.at(second.Window()), "two");
+  platform_.windows.SendMessage(first.Window(), THeadlessShell::kTaskbarCreated, 0, 0);
+  ASSERT_EQ(shell_.icons.size(), 2u);
+  EXPECT_EQ(shell_.icons.at(first.Window()), "one");
+}
+
 TEST_F(TrayIconTest, AHotkeyIsRegisteredReplacedAndRaisesItsEvent) {
   TGlobalHotKey hotKey{nullptr, "HotKey"};
   hotKey.OnHotKey = count_;
   ASSERT_TRUE(hotKey.SetKey(6, 'S'));
   EXPECT_EQ(shell_.hotKeys.at(hotKey.Window()), std::pair(6u, unsigned{'S'}));
   EXPECT_TRUE(shell_.noRepeat.count(hotKey.Window()));  // a held key saves once
-  platform_.windows.SendMessage(hotKey.Window(), WM_HOTKEY_, 1, 0);
+  Press(hotKey);
   platform_.windows.SendMessage(hotKey.Window(), WM_HOTKEY_, 2, 0);  // another id: not ours
+  EXPECT_EQ(senders_, (std::vector<TObject*>{&hotKey}));
   EXPECT_EQ(raised_, 1);
   ASSERT_TRUE(hotKey.SetKey(3, 'S'));
   ASSERT_EQ(shell_.hotKeys.size(), 1u);  // the keys before are given back
@@ -122,4 +174,23 @@
   EXPECT_TRUE(shell_.hotKeys.empty());  // given back with their owner
 }
 
+TEST_F(TrayIconTest, TwoHotkeysEachRaiseTheirOwnEventAndOneRefusedLeavesTheOther) {
+  TGlobalHotKey save{nullptr, "Save"};
+  TGlobalHotKey show{nullptr, "Show"};
+  save.OnHotKey = count_;
+  show.OnHotKey = count_;
+  ASSERT_TRUE(save.SetKey(6, 'S'));
+  ASSERT_TRUE(show.SetKey(6, 'M'));
+  ASSERT_EQ(shell_.hotKeys.size(), 2u);
+  Press(show);
+  Press(save);
+  EXPECT_EQ(senders_, (std::vector<TObject*>{&show, &save}));
+  shell_.heldByOthers.insert({3u, unsigned{'S'}});
+  EXPECT_FALSE(save.SetKey(3, 'S'));
+  ASSERT_EQ(shell_.hotKeys.size(), 1u);  // only the refused one has lost its key
+  EXPECT_EQ(shell_.hotKeys.at(show.Window()), std::pair(6u, unsigned{'M'}));
+  Press(show);
+  EXPECT_EQ(raised_, 3);
+}
+
 }  // namespace
